The content-switch test registers a single listener and checks that it hears events 4 and 5. It takes that listener off only just before the instance is destroyed, so a library that ignores the removal, or that remembers one listener at a time, would still pass.

Please extend the test to cover these cases: two listeners both hear the switch, a listener taken off beforehand hears nothing, one taken off and added again hears the switch once, and a listener on another instance hears nothing. Hosts depend on removal to keep dead listeners from being called.

The test in testInstanceEvents adds one EventLog through setCallback, sets a located content and checks that the log holds exactly two events, 4 and then 5. After that it calls setCallback with false and destroys the instance. This shows that adding a listener works and that one switch produces one pair of events. It says very little about the second argument of setCallback, because no content switch happens after the call with false.

That matters because the host passes a bare pointer to an object it owns. The log lives in the block of the test, and a real host's listener may also end before the instance does. If the library accepted the removal and kept the pointer, the next switch would call into a dead object. Under the present lines, such a library most likely passes: log.count is 2 when it is checked, and nothing looks at the log after the removal.

I therefore want the removal to happen before the switch, where its effect can be observed. A listener named gone is added and taken off again, and then setContent runs. With a correct library gone.count is 0. With a library that ignores false, gone receives 4 and 5, its count is 2, and the new check fails, although the log's own expectation still holds.

The same switch can answer three more questions at little cost. A second listener shows that listeners are collected and do not replace each other: if the library kept only the last one added, log would have a count of 0. A listener named back is added, taken off and added again. If the removal left a stale entry behind, back would probably hear 4, 4, 5, 5, which gives a count of 4 with events[1] equal to 4, so its check fails. Finally, a log on another instance shows that listeners belong to the instance they were registered on.

An obvious alternative is to take the log off after the first switch, set a second content and check that the count is still 2. I prefer not to do that. It depends on how an instance that already has content treats another setContent call, and I would have to check first whether that really switches and which events it sends. Registering everything before the one switch that the test already performs relies only on behaviour that the test already exercises, plus the plain meaning of adding and taking off.

Three listeners now share the same expectation, so the comparison moves into a small const member of EventLog, heardOneSwitch. It keeps the condition as strict as it is today: the count must be exactly 2 and the first two slots must be 4 and 5. An event that arrives with a control still leaves its slot at 0, so it cannot be mistaken for one of the two. For the listeners that should be silent I compare count with 0 directly, because count also rises for events that carry a control.

The other instance needs some care. If newInterface returned null for it, its log would stay at 0 and the check would pass without testing anything, so the check also requires the pointer to be non-null. Its listener is registered and taken off only when the instance exists. It is destroyed inside the same block, before the API object goes.

The teardown has to grow with the setup. All the logs are local to the block, so log, second and back are taken off before the instance is destroyed, and the log of the other instance is taken off before that one goes. The gone listener is already off and must not be removed twice, since how the library answers a second removal is a separate question that this test should not raise by accident. The check of the content path and the message for events 4 and 5 stay as they are, so a failure of the original expectation still reads the same, while each new case except the second listener, which shares that message, has a message of its own.

@@ -523,6 +523,9 @@
     if (count < 4 && !control) events[count] = event;
     ++count;
   }
+  // One content switch and nothing else: event 4, then event 5, both without a control. The exact
+  // count also catches a listener that is called twice for the same event.
+  bool heardOneSwitch() const { return count == 2 && events[0] == 4 && events[1] == 5; }
 };
 
 }  // namespace
@@ -546,19 +549,44 @@
   auto* instance = reinterpret_cast<Instance*>(api->newInterface(13));
   auto* id = reinterpret_cast<ID*>(api->newInterface(12));
   if (instance && id) {
+    InstanceControls* controls = controlsFace(instance);
+    // All four are added before the switch. One is then taken off for good and one is taken off and
+    // added again, so the single switch below shows what each of these calls did.
     EventLog log;
-    controlsFace(instance)->setCallback(&log, true);
+    EventLog second;
+    EventLog gone;
+    EventLog back;
+    controls->setCallback(&log, true);
+    controls->setCallback(&second, true);
+    controls->setCallback(&gone, true);
+    controls->setCallback(&back, true);
+    controls->setCallback(&gone, false);
+    controls->setCallback(&back, false);
+    controls->setCallback(&back, true);
+    // An instance of the same API object that gets no content. Its listener must stay silent.
+    auto* other = reinterpret_cast<Instance*>(api->newInterface(13));
+    EventLog elsewhere;
+    if (other) controlsFace(other)->setCallback(&elsewhere, true);
     id->set("located!", 8);
     // True here, where the same call in testInstance gives false: this root's table supplies a
     // path for every identifier.
     check(instance->setContent(id), "a located content switches");
-    check(log.count == 2 && log.events[0] == 4 && log.events[1] == 5,
+    check(log.heardOneSwitch() && second.heardOneSwitch(),
           "listeners hear events 4 and 5 around the new controls");
+    check(gone.count == 0, "a listener taken off before the switch hears nothing");
+    check(back.heardOneSwitch(), "a listener taken off and added again hears the switch once");
+    // Without the second instance the count would be 0 for the wrong reason.
+    check(other && elsewhere.count == 0, "a listener of another instance hears nothing");
     check(instance->getContentPath() && instance->getContentPath()->length() == 14,
           "the table's path is kept");
-    // The log ends with this block, and the exact count was checked above, so it is taken off
-    // before the instance is destroyed.
-    controlsFace(instance)->setCallback(&log, false);
+    // The logs end with this block, and the exact counts were checked above, so those still
+    // registered are taken off before their instances are destroyed.
+    EventLog* const registered[] = {&log, &second, &back};
+    for (EventLog* listener : registered) controls->setCallback(listener, false);
+    if (other) {
+      controlsFace(other)->setCallback(&elsewhere, false);
+      other->destroy(1);
+    }
     instance->destroy(1);
   }
   if (id) id->destroy(1);
